The batch driver's tests stop a batch after its current file, but they never take that stop back, and they never change the waiting files while a batch runs. They also don't check what a stopped batch announces. People do all of this from the window during long batches, so a regression there would go unnoticed.

Please cover a stop after the current file, the same stop taken back, a file queued during the first conversion, and a waiting file swapped for another. Each case should check the place shown, the closing status, the results, the remaining queue, and whether the folder and sound follow.

The stop that exists in the tests today sits in the branch for `stopAndGoOn`. It schedules `Stop(true)` with a 0 ms single shot, calls `Run`, and then compares the size of the queue with `queue.size() - 1`. That proves that exactly one file left the queue. It does not look at the status text, and it does not tell whether the output folder was opened as if the batch had finished.

`BatchDriver` promises more than that. `CarryOn` takes a pending stop back, `StopPending` reports whether one is waiting, and `StatusText` ends with either "完成." or "已停止.". Files may also be queued and removed while a batch runs, except the head while it converts, and the batch size is meant to follow those changes. Of these promises, the tests here exercise only the closing "完成.", although the window probably relies on all of them.

All of these cases have the same shape: two files are queued, something is asked while the first one converts, and the batch runs to its end. A table-driven test therefore fits, as it does for the other groups in this class. Each row lists what is asked, in order, and then the place of the last file, the status, the results and the files left.

The timing of the request matters most. I could react to a signal such as `PlaceChanged`, but the driver would then be called back from inside its own emission, possibly before the encoder has started. The 0 ms single shot is already trusted for the existing stop, where it fires once `Run` spins the event loop. I move that idea into the fixture as `Meanwhile`, so that both tests share one mechanism and one explanation of when it fires.

`Meanwhile` takes a `std::function<void()>` and wraps it in a small lambda with `batch` as the context object, so a step that has not fired goes away with the batch. The standard header `<functional>` is included directly for it. The existing stop becomes a call to `Meanwhile` with the same `Stop(true)`, so its delay and its context object stay as they are.

The second shared need is reading the recorded signals. The test of the signal order filters `said` by a pattern and merges equal neighbours, because the encoder's own 100 % report may or may not come before it ends. I want the same reading for the status texts, so the loop becomes `Said(pattern)` on the fixture. For example, a filtered sequence with "progress:1:100%" twice in a row still yields it once, and the two reports of different files stay apart because a place lies between them. The expected list in that test does not change.

Take the row with a plain stop. The queue is a.avi and b.avi, and `Stop(true)` arrives during a.avi. The expected place is "第 1 个，共 2 个", the status is "已停止.", the output folder holds only a.mp4, and b.avi is still queued. The present check on a queue of two files would accept this outcome from the remaining count of 1 alone, even if the status wrongly said "完成.".

With the stop taken back, `StopPending` must be true after the stop and false after `CarryOn`. I check it after every step, inside the request itself, because after the batch it is false in any case. The batch must then go on to "第 2 个，共 2 个", finish with "完成.", and leave both results and an empty queue. If `CarryOn` did nothing, b.avi would stay queued and the row would fail in several places.

The two rows that change the queue pin down the count. Queueing c.avi during a.avi makes three files, so the last one must be announced as "第 3 个，共 3 个". Removing b.avi and then queueing c.avi leaves two files in the batch, so c.avi must come as "第 2 个，共 2 个", and b.mp4 must not appear. A total fixed at the start would still look right in the second row, and the first row catches that mistake. The sources need a third small file for this, so `initTestCase` writes c.avi beside the other two.

I check the place with `contains` rather than comparing the whole sequence of places. When the queue changes during the first file, the driver may or may not announce that file again with the new total before its next step, and nothing promises one or the other. The start of the last file is certain, and it is the announcement that carries the final count. In the stop row the count is 2 whether the place is announced before or after the request, so that value is safe too.

Only a finished batch opens the folder and plays the sound. I express that by comparing whether the recorded open and sound events are absent with whether files are left, which covers the stopped and the finished rows with one check. A warning or report would be wrong in all four rows, so the test also requires that none was recorded.

I considered adding a row for the immediate stop, `Stop(false)`. It depends on ending an encoder in the middle of its work, and the encoder used here may well be done before the request reaches it. That would need an encoder which reliably keeps running, so I leave it out of this test. The four rows depend only on requests that take effect after the current file, so they stay deterministic however fast the encoder is.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Each Run waits at most 120000 ms (two minutes); the thousand-file test waits five times that.
@@ -92,11 +94,26 @@
 
     // Returns the box text as set, not the folder the driver resolved from it.
     QString Output() const { return choices.output; }
+    // The signals sent so far that match `pattern`, in order. One said twice in a row counts once: the
+    // encoder's own 100 % may come in its last chunk or not at all before it ends.
+    QStringList Said(const QString& pattern) const {
+        QStringList steps;
+        for (const QString& step : said.filter(QRegularExpression(pattern)))
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+        return steps;
+    }
     // Queues `files` after what is queued already.
     void Queue(const QStringList& files) {
         // Order of `files` is queue order; each file is appended with an empty second argument.
         for (const QString& file : files)
             queue.Append(file, {});
+    }
+
+    // Has `step` run once during the Run that follows, while its first file converts: with a 0 ms delay
+    // it fires when Run first spins the event loop.
+    void Meanwhile(const std::function<void()>& step) {
+        QTimer::singleShot(0, &batch, [step] { step(); });
     }
 
     // Convert, then wait for the batch to end however it ends.
@@ -122,7 +139,7 @@
     void initTestCase() {
         // Small text files stand in for videos; each holds its own name, so a later check can see
         // it unchanged.
-        for (const char* name : {"a.avi", "b.avi"})
+        for (const char* name : {"a.avi", "b.avi", "c.avi"})
             writeFile(source(name), QByteArray("the bytes of ") + name);
     }
 
@@ -155,14 +172,8 @@
         Driver driver;
         driver.Queue({source("a.avi"), source("b.avi")});
         driver.Run();
-        // Each file is placed and reported done; the end comes last. (A report said twice in a row counts
-        // once: the encoder's own 100 % may come in its last chunk or not at all before it ends.)
-        static const QRegularExpression steps("^(running|status):|^place:[^·]*$|:100%$");
-        QStringList said;
-        // Consecutive repeats are merged into one.
-        for (const QString& step : driver.said.filter(steps))
-            if (said.isEmpty() || said.last() != step)
-                said << step;
+        // Each file is placed and reported done; the end comes last.
+        const QStringList said = driver.Said("^(running|status):|^place:[^·]*$|:100%$");
         // An empty place clears it once the batch has ended, just before running turns off.
         QCOMPARE(said, QStringList({"running:1", "place:第 1 个，共 2 个", "progress:1:100%",
                                     "place:第 2 个，共 2 个", "progress:1:100%", "status:完成.",
@@ -335,6 +346,54 @@
         QCOMPARE(shown, native(used));
         // The folder and its missing parents were created, and the result written there.
         QCOMPARE(namesIn(used), QStringList{"a.mp4"});
+        QVERIFY(driver.notices.Only("(warning|report):").isEmpty());
+    }
+
+    // What is asked while the first of two files converts: the batch heeds it from the next file on.
+    void whatIsAskedMidBatchIsHeeded_data() {
+        QTest::addColumn<QStringList>("asked"); // in order, all during the first file
+        QTest::addColumn<QString>("lastPlace"); // where the last file to convert is
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a stop") << QStringList{"stop"} << "第 1 个，共 2 个" << "已停止."
+                                << QStringList{"a.mp4"} << QStringList{source("b.avi")};
+        QTest::newRow("a stop taken back") << QStringList{"stop", "carry on"} << "第 2 个，共 2 个" << "完成."
+                                           << QStringList{"a.mp4", "b.mp4"} << QStringList();
+        // The count follows the queue.
+        QTest::newRow("one more file") << QStringList{"queue"} << "第 3 个，共 3 个" << "完成."
+                                       << QStringList{"a.mp4", "b.mp4", "c.mp4"} << QStringList();
+        QTest::newRow("another file instead") << QStringList{"remove", "queue"} << "第 2 个，共 2 个" << "完成."
+                                              << QStringList{"a.mp4", "c.mp4"} << QStringList();
+    }
+    void whatIsAskedMidBatchIsHeeded() {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, lastPlace);
+        QFETCH(QString, status);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, left);
+        Driver driver;
+        driver.Queue({source("a.avi"), source("b.avi")});
+        driver.Meanwhile([&] {
+            for (const QString& step : asked) {
+                if (step == "stop")
+                    driver.batch.Stop(true);
+                else if (step == "carry on")
+                    driver.batch.CarryOn();
+                else if (step == "remove")
+                    QVERIFY(driver.queue.Remove(1));
+                else
+                    driver.Queue({source("c.avi")});
+                QCOMPARE(driver.batch.StopPending(), step == "stop");
+            }
+        });
+        driver.Run();
+        QVERIFY(driver.said.contains("place:" + lastPlace));
+        QCOMPARE(driver.Said("^status:"), QStringList{"status:" + status});
+        QCOMPARE(namesIn(driver.Output()), results);
+        QCOMPARE(QueuedFiles(driver.queue), left);
+        // Only a finished batch opens the folder and plays the sound.
+        QCOMPARE(driver.notices.Only("(open|sound):").isEmpty(), !left.isEmpty());
         QVERIFY(driver.notices.Only("(warning|report):").isEmpty());
     }
 
@@ -536,9 +595,8 @@
         for (const QString& placed : queue)
             driver.queue.Append(pathOf(placed), {});
         if (stopAndGoOn) {
-            // With a 0 ms delay, the stop fires when Run first spins the event loop, during the
-            // first file; exactly one file then has left the queue.
-            QTimer::singleShot(0, &driver.batch, [&driver] { driver.batch.Stop(true); });
+            // The stop comes during the first file; exactly one file then has left the queue.
+            driver.Meanwhile([&driver] { driver.batch.Stop(true); });
             driver.Run();
             QCOMPARE(QueuedFiles(driver.queue).size(), queue.size() - 1);
         }
